The help scenario tests can misread a screen dump. When another window on the help title's row also contains the word "Help", the lookup can read that other window or report that there is no help window. The checks that help is closed or never opened have a gap too: they still pass when a help window sits behind another window with an inactive, single-line frame. Help should be recognised by its whole title, and those checks should fail whenever its title shows in either frame style. Small hand-made screens should pin this down.

The tests in this file look at help through `help_shown`, which takes a dump's text rows and looks for the help window in them. It answers where the viewer is and which lines it holds. If this function picks the wrong window, or misses the right one, the checks built on it judge the wrong thing, so I want it to be exact.

The first weakness is that the function uses two different criteria for the same title. It accepts a row only if the row contains the full title, the word Help with a blank and a double line on each side. It then splits the row into cells and searches again, but this time only for the four cells `Help`. The second search stops at the first occurrence in the row, which need not be the title that let the row through.

A small example shows the effect. Take a row on which a window to the left has the text ` Help ` between its side borders, followed directly by the help window's top frame. The row passes the first test. The search for four cells then stops at cell 2, inside the left window, and the walk to the left ends at cell 0, which is a vertical border and not a corner. The loop continues with the next row, and the result is `found == false` although help is plainly in front.

A second example is worse, because it gives a plausible but wrong answer. If the left window is titled `Get Help` and has its top frame on the same row, the four cells match at cell 7. The corners found are cells 0 and 13, both of the left window. With `Other` as that window's text, `first()` answers `Other` and the column is 2. Searching for the whole title instead matches at cell 15, the left corner is cell 14, the column is 16, and `first()` is `Topic`.

The fix is to use one title string for both searches. I name it `TITLE_ACTIVE` and give its width in cells as `TITLE_CELLS`, which is 8: two frame cells, two blanks and four letters. The start position now lies on the frame cell before the blank and no longer on the letter H. That does not disturb the corner searches, since they walk outwards until they meet a corner, and the title contains none.

I considered turning the byte offset from `find` into a cell index instead of searching again. That needs a count of UTF-8 characters before the offset, while `cells_of` and `joined` already give the row in cells. Keeping the loop and comparing eight cells is the smaller and clearer change.

The second weakness concerns the negative checks. `help_shown` recognises only a double frame, which belongs to the active window. An inactive window is probably drawn with a single frame, as is usual for this kind of text interface. A help window left open behind the Open a File dialog would then give `found == false`, and the check that Esc closes help would pass although help is still on the screen.

I do not want `help_shown` itself to accept single frames. Its positive callers ask what the help window in front says, and accepting an inactive window would weaken them. A separate question deserves a separate function, so `help_on_screen` answers whether the help title shows in either frame style. Whatever `help_shown` finds also contains the double-framed title, so the new condition is strictly sharper than the old one.

The five negative checks move to it: after closing help over the menu, after Esc in the Open a File dialog, after the single Esc over the puzzle, when the help file is missing, and when its index is damaged. The puzzle case is already backed by a comparison of whole dumps on the next line, but using the same question everywhere avoids a weaker variant that someone copies later. In the damaged case the `shown` value stays, because the branch for files that open still reads its lines.

I have to be sure that the wider search does not raise false alarms. A Help button has blanks around its label and no frame line, and the status line writes `F1 Help` without one either. Neither can match a title that demands a line character and a blank on both sides. For the missing file, the desktop comes back after one Enter, which fits a message box with no help window behind it, and the damaged index probably takes the same path. One limit remains: a help window whose title is itself covered cannot be recognised from the rows.

To pin the lookup itself I need screens that the program does not readily produce on demand. I therefore let the search work on plain text rows, as `help_in`, and keep `help_shown` with its present parameters as a thin wrapper that reads the dump. The existing positive calls stay as they are, and a test can pass handwritten rows without starting codemo or knowing the dump format.

The new test covers both neighbour examples, checking the column and the first line, and in the first example also the row and that exactly one line is read. It then gives a single-framed help window, which must not count as being in front but must count as being on the screen. Finally it passes a button label and a status line, which must not count at all. The first two cases fail under the four-cell search, so they guard the fix directly, and the last two fix the boundary between the two questions.

@@ -51,17 +51,24 @@
     return s;
 }
 
-HelpShown help_shown(const CodemoRun& run, const std::string& dump)
+// The help window's title within its frame: double lines while the window
+// is active, single ones while it is not.
+constexpr const char* TITLE_ACTIVE = "\u2550 Help \u2550";
+constexpr const char* TITLE_INACTIVE = "\u2500 Help \u2500";
+constexpr size_t TITLE_CELLS = 8;
+
+// The active help window in the text rows of a screen. Its whole title
+// tells it: the word alone may stand in other windows on the same row.
+HelpShown help_in(const std::vector<std::string>& rows)
 {
     HelpShown shown;
-    const std::vector<std::string> rows = run.text_rows(dump);
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        if (rows[r].find("\u2550 Help \u2550") == std::string::npos)
+        if (rows[r].find(TITLE_ACTIVE) == std::string::npos)
             continue;
         // The frame corners nearest the title: other windows may show on the row too.
         const std::vector<std::string> title = cells_of(rows[r]);
         size_t at = 0;
-        while (at + 4 < title.size() && joined(title, at, at + 4) != "Help")
+        while (at + TITLE_CELLS < title.size() && joined(title, at, at + TITLE_CELLS) != TITLE_ACTIVE)
             ++at;
         size_t left = at;
         while (left > 0 && title[left] != "\u2554")
@@ -99,6 +106,54 @@
     return "key F1\nidle\ndump " + name + ".txt\nkey Esc\nidle\n";
 }
 
+HelpShown help_shown(const CodemoRun& run, const std::string& dump)
+{
+    return help_in(run.text_rows(dump));
+}
+
+// Whether the title of a help window shows anywhere, be the window active
+// or behind another one.
+bool help_on_screen(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows)
+        if (row.find(TITLE_ACTIVE) != std::string::npos || row.find(TITLE_INACTIVE) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(HelpScenario, TheHelpWindowIsToldByItsTitleNotByTheWordHelp)
+{
+    // A window to the left has the word in its text, on the title's row.
+    const HelpShown beside_text = help_in({
+        "\u2551 Help \u2551\u2554\u2550 Help \u2550\u2557",
+        "\u2551      \u2551\u2551 Topic  \u2551",
+        "\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u255D\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u255D",
+    });
+    ASSERT_TRUE(beside_text.found);
+    EXPECT_EQ(beside_text.row, 1u);
+    EXPECT_EQ(beside_text.column, 10u);
+    EXPECT_EQ(beside_text.lines.size(), 1u);
+    EXPECT_EQ(beside_text.first(), "Topic");
+    // A window to the left has a title that ends in the word.
+    const HelpShown beside_title = help_in({
+        "\u2554\u2550 Get Help \u2550\u2557\u2554\u2550 Help \u2550\u2557",
+        "\u2551 Other      \u2551\u2551 Topic  \u2551",
+    });
+    ASSERT_TRUE(beside_title.found);
+    EXPECT_EQ(beside_title.column, 16u);
+    EXPECT_EQ(beside_title.first(), "Topic");
+    // An inactive help window is not in front, but it is there.
+    const std::vector<std::string> behind = {
+        "\u250C\u2500 Help \u2500\u2510",
+        "\u2502 Topic  \u2502",
+    };
+    EXPECT_FALSE(help_in(behind).found);
+    EXPECT_TRUE(help_on_screen(behind));
+    // A button and the status line are no help window.
+    const std::vector<std::string> words = {"\u2551  Help  \u2551", " F1 Help  Alt+X Exit"};
+    EXPECT_FALSE(help_on_screen(words));
+}
+
 TEST(HelpScenario, F1OnTheDesktopShowsThatThereIsNoHelpThere)
 {
     CodemoRun run;
@@ -166,7 +221,7 @@
     EXPECT_NE(run.text_rows("help.txt").at(6).find("\u2554\u2550[\u25A0]"), std::string::npos);
     // Closing help goes back to the menu, on the same item.
     EXPECT_NE(run.text_rows("menu.txt").at(6).find("Exit"), std::string::npos);
-    EXPECT_EQ(help_shown(run, "menu.txt").found, false);
+    EXPECT_FALSE(help_on_screen(run.text_rows("menu.txt")));
 }
 
 TEST(HelpScenario, F1InAnAccessoryOrADialogShowsItsTopic)
@@ -246,7 +301,7 @@
     EXPECT_EQ(help_shown(button, "help.txt").first(), "Open a File");
     // Esc closes help and leaves the dialog; the next Esc closes it.
     EXPECT_NE(button.read("back.txt").find("Open a File"), std::string::npos);
-    EXPECT_FALSE(help_shown(button, "back.txt").found);
+    EXPECT_FALSE(help_on_screen(button.text_rows("back.txt")));
     button.expect_dump("closed.txt", "desktop.txt");
 }
 
@@ -370,7 +425,7 @@
     // "F1 Help" on the status line neither.
     EXPECT_EQ(run.read("clicked.txt"), run.read("once.txt"));
     // One Esc, and the puzzle is back in front.
-    EXPECT_FALSE(help_shown(run, "closed.txt").found);
+    EXPECT_FALSE(help_on_screen(run.text_rows("closed.txt")));
     EXPECT_EQ(run.read("closed.txt"), run.read("puzzle.txt"));
 }
 
@@ -392,7 +447,7 @@
     for (const std::string& row : run.text_rows("missing.txt"))
         said = said || row.find("Could not open help file.") != std::string::npos;
     EXPECT_TRUE(said);
-    EXPECT_FALSE(help_shown(run, "missing.txt").found);
+    EXPECT_FALSE(help_on_screen(run.text_rows("missing.txt")));
     run.expect_dump("after.txt", "desktop.txt");
 }
 
@@ -418,7 +473,7 @@
             ASSERT_GE(shown.lines.size(), 2u) << c.what;
             EXPECT_EQ(shown.lines[1], NO_HELP) << c.what;
         } else {
-            EXPECT_FALSE(shown.found) << c.what;
+            EXPECT_FALSE(help_on_screen(run.text_rows("help.txt"))) << c.what;
             bool said = false;
             for (const std::string& row : run.text_rows("help.txt"))
                 said = said || row.find("Could not open help file.") != std::string::npos;
